On the method page of the timing wizard, the user cannot tell which plots of the current graph window were taken as the gates. With several gate plots on one graph, a wrong pick only shows up as a puzzling result. Pointing at the method picture should name the plot used, or both plots for a two-gate method, and say when a gate has no plot.

When a method is chosen, `timingMethod` settles `m_FirstKey` and `m_SecondKey` by going through the plot keys of the current graph window. If the first key is still -1, the loop takes the first suitable key, and every later key that differs from it overwrites `m_SecondKey`. The second gate is therefore the last suitable plot, not the next one. That is a reasonable guess, but the result stays in two integer fields and the user never sees it.

Suppose the suitable keys are 4, 7 and 9 and no first key is set. The loop ends with 4 as the first gate and 9 as the second, and plot 7 is silently passed over. Today nothing tells the user so. With the new lines, a two-gate method gives the picture a tooltip of two lines, "First gate: " with the listed name of plot 4 and "Second gate: " with that of plot 9. If 4 is the only suitable key, `m_SecondKey` stays -1 and the second line reads "Second gate: no plot", so the user learns of the gap before pressing Finish. For a one-gate method the tooltip is a single "Gate: " line, because naming a second plot that the method does not use would mislead.

I put the text on `TimingTypeIconLable`, since that picture already shows how the gates stand for the chosen method. A visible label would need a change to the form, and a page subtitle would shift the layout. For the names I use `PlotDisplayName` rather than the series' `m_Name`: two photogates of one run may well share a name, and `PlotDisplayName` adds the sensor's name in that case. It takes a plot index, so a small helper finds the plot whose series has the wanted key. A key of -1, or one that no plot of the window shows, gives "no plot".

The tooltip is set inside the `if (graph)` block, right after the loop, so it always describes the keys just settled. Without a current graph window the keys keep their earlier values, and the tooltip does the same; in a fresh wizard it is then simply empty. The comment above `timingMethod` should mention this. The choice of keys itself does not change, and neither does the picture. `UsesTwoGates` decides between one line and two, so the tooltip follows the wizard's own rule, including for `Collision`.

A test should put three gate plots on a graph, choose `TimeBetween`, and check that the tooltip holds the display names of the first and last plots but not the middle one, provided the three names differ. It should then choose `TimeOneGate` and expect one line. With a single gate plot, `TimeBetween` should give "no plot" for the second gate.

@@ -26,6 +26,27 @@
 // The series kinds a gate signal is recorded as: "PhotoGate" and "Voltage".
 constexpr int PhotoGateKind = 111;
 constexpr int VoltageKind = 2;
+
+// The name under which the window lists the plot of series `key`, or "no plot" without such a plot.
+QString GateName(const CGraphWindow& graph, int key)
+{
+    for (int i = 0; key != -1 && i < graph.GetPlotCount(); ++i) {
+        const CDataBranch* series = graph.GetPlotBranch(i);
+        if (series && series->m_Key == key)
+            return graph.PlotDisplayName(i);
+    }
+    return TimingWizard::tr("no plot");
+}
+
+// Names the plots a method analyses: one line for a single gate, two lines for two gates.
+QString GateToolTip(const CGraphWindow& graph, int code, int firstKey, int secondKey)
+{
+    const QString first = GateName(graph, firstKey);
+    if (!TimingWizard::UsesTwoGates(code))
+        return TimingWizard::tr("Gate: %1").arg(first);
+    return TimingWizard::tr("First gate: %1").arg(first) + QLatin1Char('\n') +
+           TimingWizard::tr("Second gate: %1").arg(GateName(graph, secondKey));
+}
 }  // namespace
 
 TimingWizard::TimingWizard(CWorkspaceBase* parent, CFunctions* functions)
@@ -153,7 +174,7 @@
 }
 
 // Without a current graph window the keys and the range keep their earlier values, which are -1 in
-// a fresh wizard.
+// a fresh wizard. The picture's tooltip, which names the plots of the keys, then stays as well.
 void TimingWizard::timingMethod(int code)
 {
     m_Method = code;
@@ -180,6 +201,8 @@
             if (key != m_FirstKey)
                 m_SecondKey = key;
         }
+        // The choice of plots is a guess, so the user can check it before Finish.
+        m_pUi->TimingTypeIconLable->setToolTip(GateToolTip(*graph, code, m_FirstKey, m_SecondKey));
     }
     const QString picture = PicturePath(code);
     if (!picture.isEmpty())
